Ordered picks do more work per hit than they need to. When all hits are wanted, the distance sort is quadratic in the number of hits, and two hits at the same distance can come out in swapped order. When just the nearest hit is wanted, texture coordinates, normal and colour are still worked out for hits that are already farther than a stored one and are about to be discarded. Please make both cases cheaper on dense scenes, and let hits at equal distance keep their listed order. Everything else about the results should stay as it is.

The ordered modes of the picker do their real work after the walk. PickObjects either sorts the list, when m_eHitMode is HIT_ALL, or reduces it to the nearest entry. By then PickGeometry has already built a full NiRayPickResult for every triangle the ray met. So there are two separate costs: how the list is ordered, and how much is computed for entries that the ordering then throws away.

The sort is an exchange sort with two nested loops over m_kResults. With no null slots and n hits it makes n(n-1)/2 distance comparisons, whatever order the hits arrive in. For 1000 hits that is 499500 comparisons, even if the walk already delivered them nearest first. A comparison sort with a merge step needs roughly ten thousand for the same list, so the gap grows quickly on dense meshes.

The exchange sort also disturbs ties. Take hits A and B at distance 5, followed by C at distance 2. In the first outer pass, A stays ahead of B because the comparison is strict, and then A is swapped with C. The list becomes C, B, A, so the two equal hits have changed places only because a nearer one came later. Equal distances are ordinary here, since a ray through an edge shared by two triangles meets both of them at the same t.

I want std::stable_sort for this, because it solves the cost and the ties together. The same input then gives C, A, B. Plain std::sort would fix the cost but leave equal hits in an unspecified order, which is no better than today for a caller who compares two picks. This is the one difference in results that a caller can notice, and it affects only hits with exactly equal distances in the sorted mode.

Null slots need care. The present loops skip them and leave them where they are, so distances {5, null, 2} become {2, null, 5}. Sorting m_kResults directly would need a comparator that understands null, and it would move the nulls to one end. Instead I copy the non-null pointers into a local vector, sort that, and write them back into the slots that were filled. The example still gives {2, null, 5}, because the number of filled slots equals the number of sorted pointers.

Ownership is not affected by that copy. The local vector holds plain pointers, and m_kResults keeps its own until the write-back, which only permutes them. If the temporary allocation throws, nothing in m_kResults has been touched yet, so no result is lost or owned twice. The price is one extra vector per sorted pick, which is small next to a heap allocation for each hit.

The second cost is in the triangle loop. After a hit, the code weighs three texture coordinates, builds and normalises a normal, rotates it for the world frame, and weighs three colours, as far as each was requested. In the ordered first-hit mode only the nearest entry survives, so all of this is wasted for any hit that is strictly farther than one already stored. A ray down a crowded line of sight can produce many such hits.

The test for a wasted hit is simple because every entry carries its distance when it is added. Before the loop I take the nearest distance already in the list, and inside the loop I lower it whenever a hit is at least as near. A hit beyond that value cannot win the later reduction, because the entry that beats it is still in the list when the reduction runs. It therefore needs its distance and nothing interpolated.

Starting from the list rather than from the current mesh alone matters. A closed object tested against front faces often yields only one hit per ray, so a value local to one PickGeometry call would rarely save anything. Reading the list also covers appended picks, where an earlier result may already be nearer than everything in the new sub-tree. The reduction compares those older distances with the new ones anyway, so the shortcut follows the same rule.

Ties need the permissive comparison. The reduction keeps the earlier slot on equal distances, and I do not want the shortcut to depend on which slot a new hit lands in. So a hit with t equal to the nearest distance is still filled in completely, and only a strictly greater t skips the work. The starting value is infinity when the list holds no entry, which means the first finite hit is always complete.

As an example, suppose a nearest-only pick meets triangles at distances 10, 4 and 7 in index order, with normals and colours requested. Today all three results get an interpolated normal and colour, and two of them are then deleted. With the running nearest value, 10 is filled because nothing is stored, 4 is filled because it is nearer, and 7 is skipped. The winner is still the hit at 4 with the same attributes. If the order is 4, 7, 10, only the first is filled.

It would be cheaper still not to store the beaten hits at all. I decide against that because the list keeps its length after the reduction, with null in the slots of the losers, and m_kResults is a public member. Dropping losers early would change the number of slots that a caller sees after a pick. Storing them with their distance, point and triangle keeps that length as it is and still avoids the interpolation.

To make the skipped part one clear branch, I move the blending out of the loop into small file-local functions: one for texture coordinate and colour, one for the model-space normal. The arithmetic stays the same, including white as the colour when pkColors is null and the face normal when there are no vertex normals. The frame decision stays in PickGeometry, since it depends on m_eResultFrame and kWorld. File-local helpers also leave the class declaration alone. When m_eHitMode is HIT_ALL or the ordering is UNORDERED, every stored hit is still filled.

Tests should pin down the order and the winner's contents. One should sort two hits at an equal distance followed by a nearer one, and expect the nearer first and the equal pair in its original order. Another should put a null slot between two hits and expect it to stay in the middle. For nearest-only picks, I would place the nearest triangle first, in the middle and last, request all attributes, and compare the survivor with the first entry of a sorted pick that keeps every hit.

@@ -9,6 +9,7 @@
 #include "engine/collision/pick/ni_ray_picker.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "engine/collision/collision/ni_collision_data.h"
@@ -51,6 +52,55 @@
     return pkResult;
 }
 
+// Infinity when nothing is stored, so that any finite hit counts as nearer.
+float NearestDistance(const std::vector<NiRayPickResult*>& kResults)
+{
+    float fNearest = std::numeric_limits<float>::infinity();
+    for (const NiRayPickResult* pkResult : kResults) {
+        if (pkResult)
+            fNearest = std::min(fNearest, pkResult->m_fDistance);
+    }
+    return fNearest;
+}
+
+// Either array may be null: the texture coordinate then stays zero and the colour becomes white.
+void FillTexCoordAndColor(NiRayPickResult& kResult, const float (&afWeight)[3], const NiPoint2* pkTexCoords,
+                          const NiRGBA* pkColors)
+{
+    if (!pkColors)
+        kResult.m_kColor = {1.0f, 1.0f, 1.0f, 1.0f};
+    for (int i = 0; i < 3; ++i) {
+        const uint16_t usVertex = kResult.m_ausVertex[i];
+        if (pkTexCoords) {
+            kResult.m_kTexCoord.u += afWeight[i] * pkTexCoords[usVertex].u;
+            kResult.m_kTexCoord.v += afWeight[i] * pkTexCoords[usVertex].v;
+        }
+        if (pkColors) {
+            kResult.m_kColor.r += afWeight[i] * pkColors[usVertex].r;
+            kResult.m_kColor.g += afWeight[i] * pkColors[usVertex].g;
+            kResult.m_kColor.b += afWeight[i] * pkColors[usVertex].b;
+            kResult.m_kColor.a += afWeight[i] * pkColors[usVertex].a;
+        }
+    }
+}
+
+// The unit normal in model space. Without vertex normals the face normal is used, its side set by
+// the winding of the vertices.
+NiVec3 NormalAt(const uint16_t (&ausIndex)[3], const float (&afWeight)[3], const NiVec3* pkVertices,
+                const NiVec3* pkNormals)
+{
+    NiVec3 kNormal;
+    if (pkNormals) {
+        for (int i = 0; i < 3; ++i)
+            kNormal += afWeight[i] * pkNormals[ausIndex[i]];
+    } else {
+        const NiVec3& kP0 = pkVertices[ausIndex[0]];
+        kNormal = (pkVertices[ausIndex[1]] - kP0).Cross(pkVertices[ausIndex[2]] - kP0);
+    }
+    kNormal.Unitize();
+    return kNormal;
+}
+
 }  // namespace
 
 void NiRayPicker::ClearResults()
@@ -92,6 +142,7 @@
     if (m_eOrdering == UNORDERED || m_eTestLevel == TEST_BOUNDS || m_kResults.size() <= 1)
         return true;
     // In ordered first-hit mode the walk has gathered every hit, and the nearest is chosen here.
+    // Hits that were already beaten when found lack their attributes, but they cannot be chosen.
     if (m_eHitMode == HIT_ALL)
         SortByDistance();
     else
@@ -99,17 +150,19 @@
     return true;
 }
 
-// Exchange sort in place, quadratic in the number of hits. Null slots are skipped and keep their
-// position, so distances {5, null, 2} become {2, null, 5}.
+// Hits at equal distances keep their order. Null slots are skipped and keep their position, so
+// distances {5, null, 2} become {2, null, 5}.
 void NiRayPicker::SortByDistance()
 {
-    for (size_t i = 0; i < m_kResults.size(); ++i) {
-        if (!m_kResults[i])
-            continue;
-        for (size_t j = i + 1; j < m_kResults.size(); ++j) {
-            if (m_kResults[j] && m_kResults[j]->m_fDistance < m_kResults[i]->m_fDistance)
-                std::swap(m_kResults[i], m_kResults[j]);
-        }
+    std::vector<NiRayPickResult*> kSorted(m_kResults);
+    kSorted.erase(std::remove(kSorted.begin(), kSorted.end(), nullptr), kSorted.end());
+    std::stable_sort(kSorted.begin(), kSorted.end(), [](const NiRayPickResult* pkA, const NiRayPickResult* pkB) {
+        return pkA->m_fDistance < pkB->m_fDistance;
+    });
+    auto kNext = kSorted.begin();
+    for (NiRayPickResult*& pkSlot : m_kResults) {
+        if (pkSlot)
+            pkSlot = *kNext++;
     }
 }
 
@@ -223,6 +276,10 @@
             pkNormals = kPosedNormals.data();
     }
     bool bHit = false;
+    // In ordered first-hit mode only the nearest result outlives the pick, whichever geometry or
+    // earlier appended pick it comes from.
+    const bool bClosestOnly = m_eHitMode == HIT_FIRST && m_eOrdering != UNORDERED;
+    float fNearest = bClosestOnly ? NearestDistance(m_kResults) : 0.0f;
     for (uint16_t usTriangle = 0; usTriangle < pkData->GetTriangleCount(); ++usTriangle) {
         uint16_t ausIndex[3];
         if (!pkData->GetTriangleIndices(usTriangle, ausIndex[0], ausIndex[1], ausIndex[2]))
@@ -244,38 +301,19 @@
         pkResult->m_fDistance = t;
         pkResult->m_usTriangle = usTriangle;
         std::copy(ausIndex, ausIndex + 3, pkResult->m_ausVertex);
-        // u and v weigh vertices 1 and 2, and vertex 0 takes the rest: u = v = 0.25 gives weights
-        // 0.5, 0.25, 0.25.
-        const float afWeight[3] = {1.0f - u - v, u, v};
-        if (pkTexCoords) {
-            for (int i = 0; i < 3; ++i) {
-                pkResult->m_kTexCoord.u += afWeight[i] * pkTexCoords[ausIndex[i]].u;
-                pkResult->m_kTexCoord.v += afWeight[i] * pkTexCoords[ausIndex[i]].v;
+        // A hit beyond the nearest one is stored without attributes, since it is sure to be
+        // deleted. One at an equal distance is still filled in.
+        if (!bClosestOnly || t <= fNearest) {
+            fNearest = t;
+            // u and v weigh vertices 1 and 2, and vertex 0 takes the rest: u = v = 0.25 gives
+            // weights 0.5, 0.25, 0.25.
+            const float afWeight[3] = {1.0f - u - v, u, v};
+            FillTexCoordAndColor(*pkResult, afWeight, pkTexCoords, pkColors);
+            if (m_bWantNormal) {
+                const NiVec3 kNormal = NormalAt(ausIndex, afWeight, pkVertices, pkNormals);
+                // A uniform scale does not tilt a normal, so rotation alone takes it to world space.
+                pkResult->m_kNormal = m_eResultFrame == WORLD_FRAME ? kWorld.m_kRotate.Apply(kNormal) : kNormal;
             }
-        }
-        if (m_bWantNormal) {
-            NiVec3 kNormal;
-            if (pkNormals) {
-                for (int i = 0; i < 3; ++i)
-                    kNormal += afWeight[i] * pkNormals[ausIndex[i]];
-            } else {
-                // Without vertex normals the face normal is used, its side set by the winding of
-                // the vertices.
-                kNormal = (kP1 - kP0).Cross(kP2 - kP0);
-            }
-            kNormal.Unitize();
-            // A uniform scale does not tilt a normal, so rotation alone takes it to world space.
-            pkResult->m_kNormal = m_eResultFrame == WORLD_FRAME ? kWorld.m_kRotate.Apply(kNormal) : kNormal;
-        }
-        if (pkColors) {
-            for (int i = 0; i < 3; ++i) {
-                pkResult->m_kColor.r += afWeight[i] * pkColors[ausIndex[i]].r;
-                pkResult->m_kColor.g += afWeight[i] * pkColors[ausIndex[i]].g;
-                pkResult->m_kColor.b += afWeight[i] * pkColors[ausIndex[i]].b;
-                pkResult->m_kColor.a += afWeight[i] * pkColors[ausIndex[i]].a;
-            }
-        } else {
-            pkResult->m_kColor = {1.0f, 1.0f, 1.0f, 1.0f};
         }
         AddResult(pkResult);
         // This keeps the first triangle hit in index order, which need not be the nearest.
